The set-up of the ad kinds in MediationAdsController writes out the same small event handlers repeatedly: lambdas that only log a line, reset a retry counter, restart the interstitial delay, record a reward, or reload and start the reward check. Most of them also repeat parameter types that they ignore. This hides the handlers that really differ, and a wording or rule shared by several kinds has to be kept in step by hand. Handlers that several kinds have in common should be defined once and be recognisable by name in the set-up. Log texts, the order of steps and ad behaviour must stay as they are.

The set-up code subscribes one handler per SDK event and ad kind, and almost every handler is a lambda written at the call. To log a click on a banner, the code spells out a MediationAdsController& parameter and a const AdInfo& parameter, uses neither, and then calls LogEvent. The click handlers of the rewarded ad, the rewarded interstitial and the medium rectangle are the same lambda with a different string. The useful part of such a line is the event and the text, and the signature in between is noise.

The repetition goes beyond logging. The interstitial and the rewarded interstitial each have a loaded handler that sets their retry counter to 0. The two rewarded kinds each have a handler that sets a received flag to true, and a hidden handler that loads the next ad and then starts a check routine. In each pair only the member differs, yet a reader has to compare two lambda bodies to be sure of that.

The file already has a better idiom for this. RetryOnLoadFailure is a function that returns a handler, and it takes the retry counter as a pointer to member, so one definition serves several slots. I want to extend that idiom to the other shared handlers instead of introducing a second mechanism. The set-up then reads as a list of events, each paired with a named behaviour.

For the handlers that only log, I add LogOnly, which takes the text and returns a lambda whose trailing parameters are const auto&... without a name. A generic parameter pack fits because such a handler does not care what the event carries. All its present uses are events with an AdInfo, so I could name that type, but the pack states the intent more directly and still compiles for an event that carries more data.

The failure lines also share a shape: the label of the ad, then "failed to load" or "failed to display", then the code. I put this in one function, LogFailure, which takes the label, the action and the ErrorInfo. RetryOnLoadFailure uses it, and so do the three display-failed handlers. The banner and the medium rectangle only log a failed load, so they get LogLoadFailure, a small maker on top of the same function.

The texts must not change, so I check one by value. If the banner's loadFailed event arrives with code 204, the present lambda builds "banner failed to load, code 204", and LogEvent puts "mediation network: " in front of it. With LogLoadFailure("banner"), LogFailure joins "banner", " failed to ", "load", ", code " and "204", which gives the same string and the same prefix. For "rewarded ad" with the action "display" and code 7, both forms give "rewarded ad failed to display, code 7".

ResetRetryOnLoad takes a pointer to an int member, just as RetryOnLoadFailure does. If interstitialRetryAttempt is 3 when the interstitial loads, the present lambda sets it to 0, and the returned handler does the same through c.*retryAttempt. The rewarded interstitial passes its own counter, so a success of one kind still leaves the other kind's counter alone. The comment about a success ending the run of failures moves to the maker, where it covers both uses.

Restarting the interstitial delay needs no captured state, so a maker would be needless there. RestartDelayOnDisplay is a plain function with the signature of a displayed handler. Listen is declared with a template parameter for the handler type, so a function pointer is accepted in the same way as a lambda. The comment in the interstitial set-up about when the delay restarts stays, because it explains a choice of that kind and not of the function.

The reward flag gets RecordReward, which takes a pointer to a bool member. The explanation that the success goes out only after the ad is hidden now stands with this maker, because it holds for both rewarded kinds. Until now it stood beside the rewarded ad only. I word it without naming CheckRVRewardReceive, since the rewarded interstitial is settled by CheckRewardedInterReward.

The hidden handler of the two rewarded kinds becomes ReloadAndCheckReward, which takes two pointers to member functions, the loader and the check. It calls the loader first and then passes the routine returned by the check to StartRoutine, exactly the present order. Both check functions are declared private in the class, but C++ checks access where a member is named. The pointers are formed inside the class's own set-up functions, so the free function can use them without friendship or a header change.

I do not fold the display-failed handlers into one maker, although they look alike. The rewarded ad fails the request before it loads again, while the rewarded interstitial loads first and then fails the request. The interstitial has no request to answer at all. A shared maker would have to take the order as an option or change one of them, and a caller's failure callback could notice the change. These handlers stay lambdas, and only their log line goes through LogFailure. The interstitial's hidden handler, which just calls LoadInterstitial, also stays as it is.

Lifetime deserves a check, because the handlers live as long as their subscriptions. LogOnly and LogLoadFailure keep a const char*, so the text must outlive the handler. Each call passes a string literal, which meets that condition, and the comment above the new makers says so. The pointers to member are values and depend on no object. Each handler still works on the controller reference that it is given, so none of them holds a pointer to a controller that may be gone.

An alternative would be to describe each kind in a table, with its label, counter, loader and flag, and to subscribe everything in one loop. I decide against it because the kinds differ in which events they handle and in what a failure does, so the table would soon fill with exceptions. Replacing the explicit types with auto in the existing lambdas would shorten them a little, but the duplication would remain.

Outside this source file nothing has to change, since the helpers sit in its unnamed namespace and the public functions keep their signatures. A test should pin the behaviour that the shared handlers now carry. Useful cases are a loaded event that resets only its own kind's counter, a reward followed by a hidden event that gives one success after the check, and a hidden event without a reward that gives one failure. A captured diagnostic line for a failed display would also fix the composed text.

@@ -25,6 +25,11 @@
 
 void LogEvent(const std::string& what) { platform::log::Diag("mediation network: " + what); }
 
+// The line for an ad that failed to load or to display, with the SDK's error code.
+void LogFailure(const std::string& label, const char* action, const ErrorInfo& error) {
+  LogEvent(label + " failed to " + action + ", code " + std::to_string(error.code));
+}
+
 // The answers of the two rewarded slots, as the controller holds them.
 RewardedAnswers RewardedSlot(MediationAdsController& c) {
   // The load, reward and hidden events come at different times, so each handler builds this view
@@ -42,8 +47,44 @@
   // passes in, so one handler serves several slots. The label and loader are kept as bare pointers
   // and must therefore be string literals or live as long.
   return [label, retryAttempt, loader, cap](MediationAdsController& c, const ErrorInfo& error) {
-    LogEvent(std::string(label) + " failed to load, code " + std::to_string(error.code));
+    LogFailure(label, "load", error);
     RetryLoadLater(c, c.*retryAttempt, loader, cap);
+  };
+}
+
+// The handlers below are shared by several ad kinds too. Their texts are also kept as bare
+// pointers, so string literals are expected here as well.
+
+// Writes `line` and does nothing else, whatever data the event carries.
+auto LogOnly(const char* line) {
+  return [line](MediationAdsController&, const auto&...) { LogEvent(line); };
+}
+
+// The load-failure handler of an ad view: logs the failure and schedules no retry.
+auto LogLoadFailure(const char* label) {
+  return [label](MediationAdsController&, const ErrorInfo& error) { LogFailure(label, "load", error); };
+}
+
+// A success ends the run of failures, so the next failure starts again from the shortest wait.
+auto ResetRetryOnLoad(int MediationAdsController::*retryAttempt) {
+  return [retryAttempt](MediationAdsController& c, const AdInfo&) { c.*retryAttempt = 0; };
+}
+
+void RestartDelayOnDisplay(MediationAdsController&, const AdInfo&) { RestartInterstitialDelay(); }
+
+// Records the reward without answering. The success goes out after the ad is hidden, once the
+// slot's check has run.
+auto RecordReward(bool MediationAdsController::*received) {
+  return [received](MediationAdsController& c, const RewardInfo&, const AdInfo&) { c.*received = true; };
+}
+
+// A rewarded slot's hidden handler. The next load need not wait for the check, because loading
+// changes neither the stored answers nor the received flag.
+auto ReloadAndCheckReward(void (MediationAdsController::*load)(),
+                          platform::Routine (MediationAdsController::*check)()) {
+  return [load, check](MediationAdsController& c, const AdInfo&) {
+    (c.*load)();
+    c.StartRoutine((c.*check)());
   };
 }
 
@@ -140,8 +181,7 @@
   if (InterstitialAdUnitId.empty() || AdsRemoved()) return;
   auto& e = Sdk().events(AdKind::Interstitial);
   const std::string* unit = &InterstitialAdUnitId;
-  // A success ends the run of failures, so the next failure starts again from the shortest wait.
-  Listen(e.loaded, unit, [](MediationAdsController& c, const AdInfo&) { c.interstitialRetryAttempt = 0; });
+  Listen(e.loaded, unit, ResetRetryOnLoad(&MediationAdsController::interstitialRetryAttempt));
   // The loader's name is a string by which the retry finds the method, so renaming
   // LoadInterstitial means changing it here too.
   Listen(e.loadFailed, unit,
@@ -149,9 +189,9 @@
                             kRetryCap));
   // The delay restarts when the ad appears; the direct network's interstitial restarts it on
   // closing.
-  Listen(e.displayed, unit, [](MediationAdsController&, const AdInfo&) { RestartInterstitialDelay(); });
+  Listen(e.displayed, unit, RestartDelayOnDisplay);
   Listen(e.displayFailed, unit, [](MediationAdsController& c, const ErrorInfo& error, const AdInfo&) {
-    LogEvent("interstitial failed to display, code " + std::to_string(error.code));
+    LogFailure("interstitial", "display", error);
     c.LoadInterstitial();
   });
   Listen(e.hidden, unit, [](MediationAdsController& c, const AdInfo&) { c.LoadInterstitial(); });
@@ -191,26 +231,19 @@
   });
   Listen(e.loadFailed, unit,
          RetryOnLoadFailure("rewarded ad", &MediationAdsController::rewardedRetryAttempt, "LoadRewardedAd", kRetryCap));
-  Listen(e.displayed, unit, [](MediationAdsController&, const AdInfo&) { RestartInterstitialDelay(); });
+  Listen(e.displayed, unit, RestartDelayOnDisplay);
   // A caller is still waiting at this point, so the request is answered with a failure before the
   // slot is filled again.
   Listen(e.displayFailed, unit, [](MediationAdsController& c, const ErrorInfo& error, const AdInfo&) {
-    LogEvent("rewarded ad failed to display, code " + std::to_string(error.code));
+    LogFailure("rewarded ad", "display", error);
     RewardedSlot(c).Fail("Failed To display Rewarded Ad!");
     c.LoadRewardedAd();
   });
-  Listen(e.clicked, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("rewarded ad clicked"); });
-  // Records the reward without answering. The success goes out after the ad is hidden, once
-  // CheckRVRewardReceive has run.
-  Listen(e.receivedReward, unit,
-         [](MediationAdsController& c, const RewardInfo&, const AdInfo&) { c.rvRewardReceived = true; });
-  // The next load need not wait for the check, because loading changes neither the stored answers
-  // nor rvRewardReceived.
-  Listen(e.hidden, unit, [](MediationAdsController& c, const AdInfo&) {
-    c.LoadRewardedAd();
-    c.StartRoutine(c.CheckRVRewardReceive());
-  });
-  Listen(e.revenuePaid, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("rewarded ad revenue paid"); });
+  Listen(e.clicked, unit, LogOnly("rewarded ad clicked"));
+  Listen(e.receivedReward, unit, RecordReward(&MediationAdsController::rvRewardReceived));
+  Listen(e.hidden, unit,
+         ReloadAndCheckReward(&MediationAdsController::LoadRewardedAd, &MediationAdsController::CheckRVRewardReceive));
+  Listen(e.revenuePaid, unit, LogOnly("rewarded ad revenue paid"));
   LoadRewardedAd();
 }
 
@@ -244,26 +277,24 @@
   if (RewardedInterstitialAdUnitId.empty()) return;
   auto& e = Sdk().events(AdKind::RewardedInterstitial);
   const std::string* unit = &RewardedInterstitialAdUnitId;
-  Listen(e.loaded, unit, [](MediationAdsController& c, const AdInfo&) { c.rewardedInterstitialRetryAttempt = 0; });
+  Listen(e.loaded, unit, ResetRetryOnLoad(&MediationAdsController::rewardedInterstitialRetryAttempt));
   // This kind passes its own cap, 6 against kRetryCap's 7, so its wait stops growing one step
   // sooner.
   Listen(e.loadFailed, unit,
          RetryOnLoadFailure("rewarded interstitial", &MediationAdsController::rewardedInterstitialRetryAttempt,
                             "LoadRewardedInterstitialAd", kRewardedInterstitialRetryCap));
   Listen(e.displayFailed, unit, [](MediationAdsController& c, const ErrorInfo& error, const AdInfo&) {
-    LogEvent("rewarded interstitial failed to display, code " + std::to_string(error.code));
+    LogFailure("rewarded interstitial", "display", error);
     c.LoadRewardedInterstitialAd();
     RewardedInterstitialSlot(c).Fail("Failed To Display AD!");
   });
-  Listen(e.displayed, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("rewarded interstitial displayed"); });
-  Listen(e.clicked, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("rewarded interstitial clicked"); });
-  Listen(e.revenuePaid, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("rewarded interstitial revenue"); });
-  Listen(e.receivedReward, unit,
-         [](MediationAdsController& c, const RewardInfo&, const AdInfo&) { c.rewardedInterReceived = true; });
-  Listen(e.hidden, unit, [](MediationAdsController& c, const AdInfo&) {
-    c.LoadRewardedInterstitialAd();
-    c.StartRoutine(c.CheckRewardedInterReward());
-  });
+  Listen(e.displayed, unit, LogOnly("rewarded interstitial displayed"));
+  Listen(e.clicked, unit, LogOnly("rewarded interstitial clicked"));
+  Listen(e.revenuePaid, unit, LogOnly("rewarded interstitial revenue"));
+  Listen(e.receivedReward, unit, RecordReward(&MediationAdsController::rewardedInterReceived));
+  Listen(e.hidden, unit,
+         ReloadAndCheckReward(&MediationAdsController::LoadRewardedInterstitialAd,
+                              &MediationAdsController::CheckRewardedInterReward));
   LoadRewardedInterstitialAd();
 }
 
@@ -300,12 +331,10 @@
   if (BannerAdUnitId.empty() || AdsRemoved()) return;
   auto& e = Sdk().events(AdKind::Banner);
   const std::string* unit = &BannerAdUnitId;
-  Listen(e.loaded, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("banner loaded"); });
-  Listen(e.loadFailed, unit, [](MediationAdsController&, const ErrorInfo& error) {
-    LogEvent("banner failed to load, code " + std::to_string(error.code));
-  });
-  Listen(e.clicked, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("banner clicked"); });
-  Listen(e.revenuePaid, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("banner revenue paid"); });
+  Listen(e.loaded, unit, LogOnly("banner loaded"));
+  Listen(e.loadFailed, unit, LogLoadFailure("banner"));
+  Listen(e.clicked, unit, LogOnly("banner clicked"));
+  Listen(e.revenuePaid, unit, LogOnly("banner revenue paid"));
   // The view has to exist before it can be coloured or shown, so creation comes first and
   // DisplayBanner last.
   Sdk().CreateAdView(AdKind::Banner, BannerAdUnitId, platform::ads::AdPosition::TopCenter);
@@ -332,12 +361,10 @@
   if (MRecAdUnitId.empty()) return;
   auto& e = Sdk().events(AdKind::MediumRectangle);
   const std::string* unit = &MRecAdUnitId;
-  Listen(e.loaded, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("medium rectangle loaded"); });
-  Listen(e.loadFailed, unit, [](MediationAdsController&, const ErrorInfo& error) {
-    LogEvent("medium rectangle failed to load, code " + std::to_string(error.code));
-  });
-  Listen(e.clicked, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("medium rectangle clicked"); });
-  Listen(e.revenuePaid, unit, [](MediationAdsController&, const AdInfo&) { LogEvent("medium rectangle revenue"); });
+  Listen(e.loaded, unit, LogOnly("medium rectangle loaded"));
+  Listen(e.loadFailed, unit, LogLoadFailure("medium rectangle"));
+  Listen(e.clicked, unit, LogOnly("medium rectangle clicked"));
+  Listen(e.revenuePaid, unit, LogOnly("medium rectangle revenue"));
   // Creates the view without showing it; ToggleMRecVisibility does that.
   Sdk().CreateAdView(AdKind::MediumRectangle, MRecAdUnitId, platform::ads::AdPosition::BottomCenter);
 }
